The two point-sampled row kernels decide things at every pixel that are already settled for the whole row: whether there is a texture row at all, and whether the texture has a colour key. A row that lies entirely in the border colour still goes through the texel loop, and when it is written straight into the target, the same colour is packed again for each pixel. Please have these questions answered once per row, and make border rows a plain fill that keeps its dither pattern. Pixels, keep flags and return values must stay exactly as they are.

PointRow and PointRowInto both handle one row of pixels against one texture row, and both mix two sorts of condition in their loops. Whether mapped[i] is negative really changes from column to column. Whether row is null and whether a.keyed is set cannot change while the loop runs, yet PointRow tests `!row || mapped[i] < 0` and `a.keyed && ...` for each i, and PointRowInto does the same with `row && mapped[i] >= 0`. The compiler may or may not hoist these tests, and nothing in the source asks it to.

The null row is the clearest waste. In PointRow every iteration then stores a.border and a keep of 1, which amounts to two fills. In PointRowInto every iteration starts from c = a.border, skips the texel branch, and packs that same colour again through DF::FromArgb or DF::FromArgbDithered. Without dither the packed value is identical for all n pixels. With dither it depends only on the threshold, and px::DitherThreshold masks x with 3, so a row has at most four distinct values.

I therefore answer the row-wide questions once, in PointRow and PointRowInto themselves, and leave the loops in two helpers, PointTexels and PointTexelsInto, which take the key test as a template parameter Keyed. This matches how the code already treats Dither: a property fixed for the whole row is a bool template argument, and the dead side of the expression disappears when it is instantiated. The names PointRow and PointRowInto, with their template parameters and signatures, stay as they are, so the function pointers that AddRowOps takes from them need no change.

One alternative is to add the key as another index in the pointInto table, next to the dither index. That would move the choice out to the callers and change a structure that other code reads, all to save one branch per row. Another is to split each row into runs of border columns and texel columns. That would also remove the mapped[i] test, but it needs either a scan of mapped or run bounds from the caller, and the scan costs about as much as the test it replaces. Neither is worth it here.

For the null row, PointRow uses std::fill_n on out and keep and returns false, which is what the present loop returns because dropped is never set on that path. PointRowInto hands the row to a new BorderRowInto, which packs the border for the four column phases and stores packed[(x0 + i) & 3]. It needs no TF, so it is instantiated per target layout and dither setting, not per texture layout. Packing goes through one small helper, PackAt, which PointTexelsInto uses too, so the choice between the dithered and the plain packer is written in a single place.

Take a null row with border 0xFF646464 going into R5G6B5 with dither, y = 2, x0 = 5 and n = 6. The thresholds for that row are 3, 11, 1 and 9 for x & 3 from 0 to 3. Red and blue of 100 become 12 for thresholds 3 and 1, and 13 for 11 and 9, while green is 25 throughout. The present loop therefore packs six times and writes 0x6B2D, 0x632C, 0x6B2D, 0x632C, 0x6B2D, 0x632C. The new code packs 0x632C, 0x6B2D, 0x632C, 0x6B2D once for phases 0 to 3, starts at phase 5 & 3 = 1, and stores the same six values.

Now take a keyed R5G6B5 texture with key 0xF81F, keyMask 0xFFFF and mapped holding 4, -1, 5, where texel 4 is 0xF81F and texel 5 is 0x07E0. PointRow today gives out the values 0xFFFF00FF, the border, 0xFF00FF00, sets keep to 0, 1, 1 and returns true. PointTexels with Keyed true computes exactly that, including the colour it stores for the dropped texel. With a.keyed false, both versions set keep to 1, 1, 1 and return false.

The keyed write into the target needs care. A dropped texel stores DF::Load(dst) back instead of branching around the store, and the comment there gives the reason: glyph strokes would defeat a branch. I keep that line as it stands. When Keyed is false, dropped is a constant false, so the load of the target pixel falls away and the row only writes. A border column inside a keyed row still skips the comparison, so it is drawn even if the border colour happens to match the key.

The cost is more generated code, since each texel loop now exists in a keyed and an unkeyed version for every combination it is built for. The loops are short, so I accept that. A border row of one pixel now packs four values instead of one, which is a loss too small to justify a special case. If n is zero, both fills and the store loop do nothing, as the present loops do.

Tests should pin the equivalence more than the structure. A null row should be checked with and without dither, for x0 at each of the four phases and for widths that are not multiples of four, against packing each pixel on its own. Keyed and unkeyed rows with border columns among the texels should be checked for colours, keep flags, the return value and, in the direct path, target pixels left unchanged under dropped texels.

@@ -2,6 +2,8 @@
 // rows converted over the columns in use, the horizontal filter, the vertical blend of two filtered
 // rows, and point-sampled rows (sampled, or written straight into the target).
 #include "platform/raster/Rect.h"
+
+#include <algorithm>
 
 namespace vx::raster::detail {
 namespace {
@@ -14,20 +16,19 @@
         out[j] = mapped[j] < 0 ? border : TF::ToArgb(TF::Load(row + mapped[j] * TF::kBytes));
 }
 
-// One row of an axis-aligned rectangle sampled at single texels: `row` is the texture row (null for
-// the border colour), `mapped` each pixel column's texel after addressing (-1: border). Returns
-// whether a texel was dropped by the colour key.
-template <class TF>
-bool PointRow(const SampleArgs& a, const uint8_t* row, const int32_t* mapped, int n, uint32_t* out, uint8_t* keep) {
+// The loop of PointRow over a texture row that exists; Keyed says whether the texture has a colour
+// key to compare.
+template <class TF, bool Keyed>
+bool PointTexels(const SampleArgs& a, const uint8_t* row, const int32_t* mapped, int n, uint32_t* out, uint8_t* keep) {
     bool dropped = false;
     for (int i = 0; i < n; ++i) {
-        if (!row || mapped[i] < 0) {
+        if (mapped[i] < 0) {
             out[i] = a.border;
             keep[i] = 1;
             continue;
         }
         const uint32_t raw = TF::Load(row + mapped[i] * TF::kBytes);
-        const bool k = a.keyed && (raw & a.keyMask) == a.key;
+        const bool k = Keyed && (raw & a.keyMask) == a.key;
         out[i] = TF::ToArgb(raw);
         keep[i] = !k;
         dropped |= k;
@@ -35,22 +36,65 @@
     return dropped;
 }
 
+// One row of an axis-aligned rectangle sampled at single texels: `row` is the texture row (null for
+// the border colour), `mapped` each pixel column's texel after addressing (-1: border). Returns
+// whether a texel was dropped by the colour key.
+template <class TF>
+bool PointRow(const SampleArgs& a, const uint8_t* row, const int32_t* mapped, int n, uint32_t* out, uint8_t* keep) {
+    if (!row) {
+        std::fill_n(out, n, a.border);
+        std::fill_n(keep, n, uint8_t{1});
+        return false;
+    }
+    return a.keyed ? PointTexels<TF, true>(a, row, mapped, n, out, keep)
+                   : PointTexels<TF, false>(a, row, mapped, n, out, keep);
+}
+
+// A colour as the raw target pixel at (x, y).
+template <class DF, bool Dither>
+uint32_t PackAt(uint32_t c, int x, int y) {
+    return Dither ? DF::FromArgbDithered(c, px::DitherThreshold(x, y)) : DF::FromArgb(c);
+}
+
+// A target row of the border colour alone: the dither repeats every four columns, so four packed
+// pixels are all it takes.
+template <class DF, bool Dither>
+void BorderRowInto(uint32_t border, int n, int x0, int y, uint8_t* dst) {
+    uint32_t packed[4]; // by x & 3
+    for (int k = 0; k < 4; ++k)
+        packed[k] = PackAt<DF, Dither>(border, k, y);
+    for (int i = 0; i < n; ++i, dst += DF::kBytes)
+        DF::Store(dst, packed[(x0 + i) & 3]);
+}
+
+// The loop of PointRowInto over a texture row that exists; Keyed as for PointTexels.
+template <class TF, class DF, bool Dither, bool Keyed>
+void PointTexelsInto(const SampleArgs& a, const uint8_t* row, const int32_t* mapped, int n, int x0, int y,
+                     uint8_t* dst) {
+    for (int i = 0; i < n; ++i, dst += DF::kBytes) {
+        uint32_t c = a.border;
+        bool dropped = false;
+        if (mapped[i] >= 0) {
+            const uint32_t raw = TF::Load(row + mapped[i] * TF::kBytes);
+            dropped = Keyed && (raw & a.keyMask) == a.key;
+            c = TF::ToArgb(raw);
+        }
+        // A keyed texel writes the pixel back unchanged: glyph strokes would defeat a branch.
+        const uint32_t out = PackAt<DF, Dither>(c, x0 + i, y);
+        DF::Store(dst, dropped ? DF::Load(dst) : out);
+    }
+}
+
 // Point-sampled texels straight into the target, for texels that need no stage operation and no
 // blending: the row of PointRow, written as Write writes it.
 template <class TF, class DF, bool Dither>
 void PointRowInto(const SampleArgs& a, const uint8_t* row, const int32_t* mapped, int n, int x0, int y, uint8_t* dst) {
-    for (int i = 0; i < n; ++i, dst += DF::kBytes) {
-        uint32_t c = a.border;
-        bool dropped = false;
-        if (row && mapped[i] >= 0) {
-            const uint32_t raw = TF::Load(row + mapped[i] * TF::kBytes);
-            dropped = a.keyed && (raw & a.keyMask) == a.key;
-            c = TF::ToArgb(raw);
-        }
-        // A keyed texel writes the pixel back unchanged: glyph strokes would defeat a branch.
-        const uint32_t out = Dither ? DF::FromArgbDithered(c, px::DitherThreshold(x0 + i, y)) : DF::FromArgb(c);
-        DF::Store(dst, dropped ? DF::Load(dst) : out);
-    }
+    if (!row)
+        BorderRowInto<DF, Dither>(a.border, n, x0, y, dst);
+    else if (a.keyed)
+        PointTexelsInto<TF, DF, Dither, true>(a, row, mapped, n, x0, y, dst);
+    else
+        PointTexelsInto<TF, DF, Dither, false>(a, row, mapped, n, x0, y, dst);
 }
 
 } // namespace
